The preview window can only be driven by keyboard and mouse, although the menu is meant to be navigated by pad as well and the state browser accepts held buttons. Let a game controller work in the live window, including one plugged in while it runs. One controller at a time is enough. Start should do what Tab does, the d-pad or left stick should move, A should accept and B go back. In the browser, X should be the second action. Held directions should repeat in the menu. A machine without controller support must still get its window.

The live window's loop drains SDL events, and the only input events it acts on are keys and mouse buttons. SDL is never asked for its game controller subsystem, so no controller is opened and nothing in the loop would react to one. After the events, the state browser is polled with a constant 0 as its input, which tells it that no button is held. The preview therefore shows what the menu and browser look like, but not how they feel from a pad.

That gap matters because both interfaces are built for pads. The runtime menu's header names pad input next to keyboard and pointer, and `ostrel_runtime_ui_handle_input` takes both a pressed flag and a repeat flag. The browser's header defines held-input bits such as `kStateBrowserPrevious` and `kStateBrowserFirstAction` for `ostrel_state_browser_poll`. With the constant 0, the preview never exercises those bits at all.

The first decision is between reacting to controller button events and reading the controller's state once per pass. I prefer reading state. The browser wants a mask of what is held now, so a state is needed there anyway. The left stick has no press or release events, only axis motion, so treating it as a d-pad also needs a stored state. One mask, with the stick folded into the d-pad bits, serves both consumers. The price is that a press and release that both fall between two passes are missed. With a 16 ms delay per pass, a finger rarely manages that, and I accept it for a preview tool.

A small table ties each SDL button to its menu action and its browser bit. Start is `kRuntimeUiToggleMenu`, B is `kRuntimeUiBack`, A is `kRuntimeUiAccept`, and the four d-pad buttons are the four directions. X carries an action of -1, because the menu has no second action, but it has `kStateBrowserSecondAction` for the browser. Left and right have no browser bit, since the browser only knows previous and next. Keeping both meanings in one row makes it hard for the two mappings to drift apart.

For the menu, I compare the mask of the previous pass with the current one and report each bit that changed. Suppose A is up in one pass and down in the next. Under the present lines the menu hears nothing. Under the new ones it gets `kRuntimeUiAccept` with pressed 1 and repeat 0, and in the pass where A comes up again it gets the same action with pressed 0.

SDL does not repeat controller buttons the way it repeats keys, so holding the d-pad would move one row and stop. I therefore keep a time for the next repeat. If down is first seen held at tick 1000, the menu gets a normal press and the next repeat is due at 1400. The first pass at or after 1400 sends down again with repeat 1, and another follows at least 80 ms later for as long as the direction is held. Accept, back and toggle never repeat from the controller, because repeating those by accident would be unpleasant. The time comparison uses `SDL_TICKS_PASSED`, so the wraparound of the tick counter does no harm.

The browser needs no repeat logic here. It receives the mask of held bits and the current time, which probably means that it does its own edge detection and timing, and passing time into it would otherwise have little point. With up held, the present call passes 0, while the new call passes `kStateBrowserPrevious`, which is 0x01.

Start in browser mode needs a choice. There is a `kStateBrowserOpenKey` bit, but its header comment does not say whether it only opens the browser or also closes it. Tab is already documented as toggling the browser in this window, so I send a fresh Start press down the same path as Tab and leave the open-key bit out. That gives Start exactly Tab's meaning and avoids two mechanisms acting on one press.

The stick needs some care to behave like a d-pad. I count only the longer axis, so that a tilt gives one direction at a time. A direction starts at 24000 of roughly 32767 and ends once the tilt falls below 16000. A stick at 20000 that has not pressed yet gives nothing, whereas one that already holds down keeps holding it at 20000. Without the two limits, a stick resting near a single threshold would produce a burst of presses. On a round gate a full diagonal reaches about 23170 on each axis, which stays below the starting limit, so it does not flip between two directions.

The keyboard path ignores keys while the menu wants text input, and the controller should do the same. Since accept can itself start text entry, I ask before each action and not once per pass. The stored mask is updated even while text is being typed, so a button pressed during typing does not show up as a new press afterwards. The release of the accept that started the entry is dropped, which is also what happens to a key release in that situation.

Controllers come and go, so both the added and the removed events lead to one function that lets go of a detached controller and takes the first one that opens if none is in use. It also runs once before the loop, so a controller that is already plugged in does not depend on the startup events. I leave the stored mask alone when a controller disappears: the next read gives 0, or the replacement's buttons, and the comparison then sends the releases that the unplugged controller never could.

Starting the subsystem belongs to the live window and not to `open_gl`, which also serves the offscreen PNG path, where no input is read. A failure must not cost the user the window, so it prints a message in the style of the existing ones and the loop goes on with no controller. The return value of `preview_run_window` keeps its meaning: 1 when no window could be opened, 0 otherwise. The controller is closed before `close_gl`, which probably ends SDL altogether.

The order within a pass also matters. The controller is read after the event queue is drained, so its state is current, and before the check for a window without area, so it keeps working when nothing is drawn. Drawing still comes last, which keeps the promise in the opening comment that input shows in the same pass. That comment speaks only of events, so it has to mention the controller too.

The mapping, the stick limits and the repeat timing are the parts worth checking. In the menu, a tap of down should move once, a hold should pause and then run, and unplugging the controller in the middle of a hold should stop the movement. In the browser, up and down, A, X and B should match the hints, and Start should open and close it. A run with no controller attached should behave as it does today, because the mask is then always 0. I also still have to check that ImGui's own gamepad navigation is off, which is probably so by default, since otherwise one press could act twice in ImGui mode.

@@ -1,9 +1,9 @@
 /*
  * Shows the scene through SDL2, OpenGL and Dear ImGui, in a live window or as one offscreen frame
  * read back into a PNG. Both ways open a Gl, send their pictures through draw_frame and close the
- * Gl again. The window loop handles waiting events first and draws afterwards, so input shows in
- * the same pass. The picture is uploaded as a texture behind ImGui's output; in software and
- * browser modes it already contains the overlay, and ImGui draws only that background.
+ * Gl again. The window loop handles waiting events and the controller first and draws afterwards,
+ * so input shows in the same pass. The picture is uploaded as a texture behind ImGui's output; in
+ * software and browser modes it already contains the overlay, and ImGui draws only that background.
  */
 #include <glad/gl.h>
 // glad first: SDL must not bring its own GL declarations.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/menu_preview/preview_window.h"
@@ -139,11 +140,121 @@
   if (press >= 0) ostrel_state_browser_press(browser, uint32_t(press));
 }
 
+// What a controller button stands for: the action the menu is told of, or -1, and the held-input
+// bit the browser is polled with, or 0.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int action;
+  uint32_t browser_bit;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_START, kRuntimeUiToggleMenu, 0},  // the browser: see step_pad
+    {SDL_CONTROLLER_BUTTON_B, kRuntimeUiBack, kStateBrowserBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kRuntimeUiUp, kStateBrowserPrevious},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kRuntimeUiDown, kStateBrowserNext},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kRuntimeUiLeft, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRuntimeUiRight, 0},
+    {SDL_CONTROLLER_BUTTON_A, kRuntimeUiAccept, kStateBrowserFirstAction},
+    {SDL_CONTROLLER_BUTTON_X, -1, kStateBrowserSecondAction},
+};
+
+constexpr uint32_t pad_bit(SDL_GameControllerButton button) { return 1u << button; }
+
+constexpr uint32_t kPadDirections =
+    pad_bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | pad_bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
+    pad_bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | pad_bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Stick tilts out of 32767. A direction starts at the first and ends below the second, so a stick
+// resting near one limit does not press again and again.
+constexpr int kStickPress = 24000, kStickRelease = 16000;
+// Milliseconds before a held direction repeats, and between repeats.
+constexpr Uint32 kPadRepeatDelay = 400, kPadRepeatInterval = 80;
+
+struct Pad {
+  SDL_GameController* controller = nullptr;  // null while none is connected
+  uint32_t held = 0;                         // pad_bit of each button held in the last pass
+  Uint32 repeat_at = 0;                      // when a held direction repeats next
+};
+
+// Lets go of a controller that was unplugged and takes the first that opens if none is in use.
+// `held` stays, so that the next step_pad reports the releases.
+void attach_pad(Pad& pad) {
+  if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
+    SDL_GameControllerClose(pad.controller);
+    pad.controller = nullptr;
+  }
+  for (int i = 0; !pad.controller && i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+  }
+}
+
+// The buttons held now; the left stick counts as the d-pad.
+uint32_t read_pad(const Pad& pad) {
+  if (!pad.controller) return 0;
+  uint32_t held = 0;
+  for (const PadButton& entry : kPadButtons) {
+    if (SDL_GameControllerGetButton(pad.controller, entry.button)) held |= pad_bit(entry.button);
+  }
+  const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  // Only the longer axis counts, so a tilt gives one direction. Positive y points down.
+  const bool vertical = std::abs(y) >= std::abs(x);
+  const int tilt = vertical ? y : x;
+  const uint32_t direction =
+      vertical ? pad_bit(tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+               : pad_bit(tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  if (std::abs(tilt) >= ((pad.held & direction) ? kStickRelease : kStickPress)) held |= direction;
+  return held;
+}
+
+// Reads the controller and tells the menu of presses, releases and repeated directions. For the
+// browser only Start is handled here, as Tab; the rest reaches it through its poll.
+void step_pad(Pad& pad, PreviewScene* scene, bool browser, Uint32 now) {
+  const uint32_t before = pad.held;
+  pad.held = read_pad(pad);
+  const uint32_t pressed = pad.held & ~before;
+  if (browser) {
+    if (pressed & pad_bit(SDL_CONTROLLER_BUTTON_START)) browser_key(scene->browser, SDLK_TAB);
+    return;
+  }
+  // SDL repeats held keys but not held controller buttons.
+  uint32_t repeated = 0;
+  if (pressed & kPadDirections) {
+    pad.repeat_at = now + kPadRepeatDelay;
+  } else if ((pad.held & kPadDirections) && SDL_TICKS_PASSED(now, pad.repeat_at)) {
+    repeated = pad.held & kPadDirections;
+    pad.repeat_at = now + kPadRepeatInterval;
+  }
+  for (const PadButton& entry : kPadButtons) {
+    const uint32_t bit = pad_bit(entry.button);
+    if (entry.action < 0 || !(((before ^ pad.held) | repeated) & bit)) continue;
+    // Asked for each action, since the one before may have started text entry.
+    if (ostrel_runtime_ui_wants_text_input(scene->menu)) return;
+    ostrel_runtime_ui_handle_input(scene->menu, uint32_t(entry.action), (pad.held & bit) != 0,
+                                   (repeated & bit) != 0);
+  }
+}
+
+uint32_t browser_input(const Pad& pad) {
+  uint32_t input = 0;
+  for (const PadButton& entry : kPadButtons) {
+    if (pad.held & pad_bit(entry.button)) input |= entry.browser_bit;
+  }
+  return input;
+}
+
 }  // namespace
 
 int preview_run_window(PreviewScene* scene, bool soft, bool browser) {
   Gl gl;
   if (!open_gl(gl, 1280, 720, false)) return 1;
+  // Keyboard and mouse are enough to go on with, so a failure here is only reported.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    fprintf(stderr, "menu_preview: no controllers: %s\n", SDL_GetError());
+  }
+  Pad pad;
+  attach_pad(pad);
   if (browser) ostrel_state_browser_open(scene->browser);
   std::vector<uint32_t> picture;
   bool done = false;
@@ -158,6 +269,7 @@
       const bool typing = ostrel_runtime_ui_wants_text_input(scene->menu);
       if (!soft && !browser) ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT) done = true;
+      if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) attach_pad(pad);
       if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !typing) {
         if (browser) {
           // The browser gets first presses only, while the menu below is also told of releases and
@@ -175,7 +287,10 @@
                                          e.button.y * height / window_height, e.type == SDL_MOUSEBUTTONDOWN);
       }
     }
-    if (browser) ostrel_state_browser_poll(scene->browser, 0, SDL_GetTicks());
+    // After the events, which bring the controller's state up to date.
+    const Uint32 now = SDL_GetTicks();
+    step_pad(pad, scene, browser, now);
+    if (browser) ostrel_state_browser_poll(scene->browser, browser_input(pad), now);
     // With no area there is nothing to draw; the pause keeps the loop from spinning while events
     // are still handled.
     if (width <= 0 || height <= 0) {
@@ -192,6 +307,8 @@
     SDL_GL_SwapWindow(gl.window);
     SDL_Delay(16);  // no vsync under every driver
   }
+  // Before close_gl, which shuts SDL down.
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
   close_gl(gl);
   return 0;
 }
